Several vector tests check a rule from one side only. Interpolation is clamped above 1 but not tried below 0, the zero-vector angle is tested with the zero vector as first argument alone, the 3D signed angle keeps one axis and one starting direction, and in-place normalising is tried on a vector that collapses to zero. Damping is run from rest at one frame rate, and only its final position is checked. Please cover the opposite side of these rules, along with movement that starts at or beyond the target, so that sign, order and NaN mistakes get caught.

The checks I am looking at are correct, but many of them look at one half of a rule that has two halves. Lerp is called with 2.0f and must return Vector3::one(), which shows that the factor is limited above. Nothing beside it shows that the factor is limited below. If Lerp only applied an upper limit, a factor of -1 from zero to one would give (-1, -1, -1), and the present line with 2.0f would still pass.

The in-place Normalize has the same weakness. Its check takes a vector of length 1e-6, which is below the cut-off, and expects zero. A Normalize that set each vector to zero would satisfy that. The 5e-5 vector that follows goes through normalized(), so it says nothing about the in-place form. I want one short vector just above the cut-off and one ordinary vector, both with a negative component. A length of 1.2e-5 along negative y must become (0, -1, 0), and (-3, 0, 4) has length 5 and must become (-0.6, 0, 0.8).

For angles, the comment says that a zero vector has no direction and that the angle is defined as 0. That holds for either argument, yet only the first one is zero in the check. An implementation that guards just the first length could divide by zero for the second, so I add the swapped call. I keep exact equality there, because 0 is a defined result and not a rounded one.

The 3D SignedAngle checks both start at forward and use up as the axis, and they differ only in the second vector. The 2D checks below them already swap the arguments, so the 3D form is the weaker one. Forward to right about up gives 90. The same pair about (0, -1, 0) must give -90, and right to forward about up must give -90 too. Reversing both the order and the axis brings back 90. An implementation that ignored the axis would return 90 for the first of these and fail, whereas the two present lines would let it through.

MoveTowards is checked from the origin along positive directions. Starting on the target is the interesting case, because the distance is then 0, and dividing the difference by it gives NaN. The present rule is that a target nearer than the step is returned exactly, and a distance of 0 is less than a step of 3, so (1, 1, 0) must come back unchanged. I also move from (4, 1, 5) towards (1, 1, 1). The difference is (-3, 0, -4) with length 5, so a step of 2.5 is half the way and lands on (2.5, 1, 3). That catches a result that forgets to add the start, which a start at the origin hides.

For the interpolation I add the factor -1 to both forms. Lerp must stay at zero, and LerpUnclamped must reach (-1, -1, -1). I also add a midpoint between two points that are not the origin: halfway from (2, 4, 6) to (4, 0, 6) is (3, 2, 6). These small values are exact in float under either usual way of writing the formula, so EXPECT_EQ is still appropriate.

SmoothDamp needs the most work. The present test starts at rest at the default position, makes 300 steps of 1/60 s, and looks only at p. The velocity is passed in and carried over, but its final value is not examined. A point that has arrived and still has speed would move on in the next call, so I require the velocity to be near zero as well, with the same tolerance of 1e-3 as the position.

The other starts fit in a small table: at the target, beyond it, moving away from it, and the ordinary start with steps twice as long. The last case uses 150 steps of 1/30 s, which is again 5 s, or 25 smoothing times of 0.2 s. All of them should settle well within the tolerance. I give each case a name for SCOPED_TRACE, since two cases share the same start and a position would not tell them apart.

Convergence alone does not prove that the incoming velocity is used, because a version that ignored it would also arrive. So I check one single step from zero with a velocity of (-30, 0, -40). In 1/60 s that velocity alone covers (-0.5, 0, -0.67), and the damping probably takes away only part of it, so x and z must be negative after the step. I assert the sign and not a value, because the exact number depends on how the exponential is approximated.

I considered comparing complete paths at different frame rates, but that would tie the test to one integration formula. I also prefer adding to the existing tests where the rule already has a place, and I open a new test only for the damping table, which needs its own setup. The existing expectations stay as they are, and the new ones call only operations that these tests already use.

@@ -46,6 +46,13 @@
     // The in-place form has to follow the same cut-off as normalized().
     v.Normalize();
     EXPECT_EQ(v, Vector3::zero());
+    // Above the cut-off it has to keep the direction, including the sign of each component.
+    Vector3 shortVector(0.0f, -1.2e-5f, 0.0f);
+    shortVector.Normalize();
+    EXPECT_TRUE(Near(shortVector, Vector3(0, -1, 0)));
+    Vector3 longVector(-3, 0, 4);
+    longVector.Normalize();
+    EXPECT_TRUE(Near(longVector, Vector3(-0.6f, 0.0f, 0.8f)));
     // The length is 5e-5, above the cut-off, so this short vector keeps its direction: 3/5 and
     // 4/5.
     EXPECT_TRUE(Near(Vector3(3e-5f, 0.0f, 4e-5f).normalized(), Vector3(0.6f, 0.0f, 0.8f)));
@@ -66,12 +73,17 @@
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 1, 0)), 45.0f);
     // A zero vector has no direction; the angle is defined as 0.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::right(), Vector3::zero()), 0.0f);
     // Small angles stay accurate.
     EXPECT_NEAR(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 0.001f, 0)), 0.0572958f, 1e-5f);
     // The sign follows the axis: about up, a turn from forward to right is positive, the same
     // sense as a positive yaw.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+    // Reversing the axis or swapping the arguments flips the sign; doing both restores it.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3(0, -1, 0)), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3(0, -1, 0)), 90.0f);
     // In 2D, counterclockwise is positive, so swapping the arguments flips the sign.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
@@ -96,10 +108,18 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0)));
     // The target is about 1.41 away, less than the step, so it is returned exactly.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 1, 0), 3), Vector3(1, 1, 0));
+    // Already there: the distance is 0, and a division by it would yield NaN.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 1, 0), Vector3(1, 1, 0), 3), Vector3(1, 1, 0));
+    // The way is (-3, 0, -4) with length 5, so a step of 2.5 covers half of it.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3(4, 1, 5), Vector3(1, 1, 1), 2.5f), Vector3(2.5f, 1, 3)));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2)));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3(2, 2, 2));
+    // Below 0 the clamped form stays at the start, while the unclamped one runs backwards.
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), -1.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), -1.0f), Vector3(-1, -1, -1));
+    EXPECT_EQ(Vector3::Lerp(Vector3(2, 4, 6), Vector3(4, 0, 6), 0.5f), Vector3(3, 2, 6));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
@@ -126,6 +146,39 @@
     // velocity carries over between calls; 300 steps make 5 s, 25 times the smoothing time.
     for (int i = 0; i < 300; ++i) p = Vector3::SmoothDamp(p, Vector3(3, 0, 4), velocity, 0.2f, 1.0f / 60.0f);
     EXPECT_TRUE(Near(p, Vector3(3, 0, 4), 1e-3f));
+    // The motion has to end as well, or the next call would carry p past the target.
+    EXPECT_TRUE(Near(velocity, Vector3::zero(), 1e-3f));
+}
+
+TEST(Vector, SmoothDampSettlesFromOtherStarts) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 velocity;
+        int steps;
+        float deltaTime;
+    };
+    const Vector3 target(3, 0, 4);
+    // Each case runs for 5 s, whatever its step length.
+    const Case cases[] = {
+        {"at the target", target, Vector3::zero(), 300, 1.0f / 60.0f},
+        {"beyond the target", Vector3(6, 0, 8), Vector3::zero(), 300, 1.0f / 60.0f},
+        {"moving away", Vector3::zero(), Vector3(-30, 0, -40), 300, 1.0f / 60.0f},
+        {"longer steps", Vector3::zero(), Vector3::zero(), 150, 1.0f / 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 p = c.start;
+        Vector3 velocity = c.velocity;
+        for (int i = 0; i < c.steps; ++i) p = Vector3::SmoothDamp(p, target, velocity, 0.2f, c.deltaTime);
+        EXPECT_TRUE(Near(p, target, 1e-3f));
+        EXPECT_TRUE(Near(velocity, Vector3::zero(), 1e-3f));
+    }
+    // The incoming velocity counts: a fast start away from the target first leads further away.
+    Vector3 away(-30, 0, -40);
+    Vector3 first = Vector3::SmoothDamp(Vector3::zero(), target, away, 0.2f, 1.0f / 60.0f);
+    EXPECT_LT(first.x, 0.0f);
+    EXPECT_LT(first.z, 0.0f);
 }
 
 }  // namespace
